The direct tests of Automation run it at 1000 Hz only, so they would still pass if the sample rate were ignored, or if the step of a moving parameter grew with the rate. Make those tests able to run at other rates. Also pin down that points follow the rate while steps stay 32 frames apart, for a falling line and for one shorter than a step.

changesOf builds its Automation with a fixed 1000 as the sample rate, so whatever it returns has been seen at that one rate only. An Automation that multiplied seconds by 1000 regardless of its second argument would give the same list. So would one that kept its step constant in milliseconds instead of frames, as long as it came to 32 frames at 1000 Hz. The header says otherwise: kStep is 32 frames, whatever the rate. The conversion tests probably exercise another rate through the whole program, but a failure there says little about which part is wrong.

I give changesOf a trailing rate parameter that defaults to 1000. Calls that pass only lanes, frames and block keep their meaning, and the frame numbers they expect stay right. A second helper for other rates would duplicate the loop that checks what advance returns, and that loop should exist once. The comments above and inside the helper name 1000 Hz as the rate, so they have to speak of a default instead.

For the new cases I choose rates that are powers of two and times that are binary fractions. The frames then come out whole without rounding, and the interpolated values are exact in float, so the strict equality of Change is safe. Take a line that falls from 1 at 0.0625 s to 0.5 at 0.125 s. At 1024 Hz it runs from frame 64 to 128, with one step of 0.75 at 96. At 2048 Hz it runs from 128 to 256, with steps at 160, 192 and 224 giving 0.875, 0.75 and 0.625. With the fixed 1000, neither list can be asked for at all: 0.0625 s would be 62.5 frames, which also brings in a rounding question that this test should not depend on. Here both ends lie on multiples of 32, so the lists also show that a point coinciding with a step is sent once.

The second case is a line too short to contain a step. From 13/128 s to 15/128 s, 1024 Hz gives frames 104 and 120, and no multiple of 32 lies between them, so only the two ends are sent. At 8192 Hz the same points are frames 832 and 960, and the steps at 864, 896 and 928 appear with 0.375, 0.5 and 0.625. This shows that the number of steps follows from the rate and not from the points alone.

I run the falling line in blocks of 1, 7, 64 and 1024 frames, because the lists must not depend on the block size at these rates either. I leave out two parameters that change on the same frame: the order of their calls is not promised by the header, and it has nothing to do with the rate. The program itself needs no change, since Automation already takes the rate.

@@ -21,10 +21,11 @@
   bool operator==(const Change&) const = default;
 };
 
-// All changes of so many frames in blocks of this size, at 1000 Hz.
-std::vector<Change> changesOf(const std::vector<AutomationLane>& lanes, int frames, int block) {
-  // At 1000 Hz a second is 1000 frames, so 0.1 s is frame 100.
-  Automation automation(lanes, 1000);
+// All changes of so many frames in blocks of this size, at this rate in Hz.
+std::vector<Change> changesOf(const std::vector<AutomationLane>& lanes, int frames, int block,
+                              int rate = 1000) {
+  // At the default rate a second is 1000 frames, so 0.1 s is frame 100.
+  Automation automation(lanes, rate);
   std::vector<Change> changes;
   for (std::int64_t position = 0; position < frames;) {
     // The rest of the current block, capped by what is left: with blocks of 64 at frame 100 that
@@ -86,6 +87,32 @@
   for (const int block : {1, 7, 32, 50, 64, 1024}) {
     EXPECT_EQ(changesOf(lanes, 300, block), expected) << block;
   }
+}
+
+TEST(Automation, KeepsItsStepInFramesAtEveryRate) {
+  // The rates are powers of two, so that these times are whole frames and the values exact.
+  const std::vector<AutomationLane> lanes = {{0, {{0.0625, 1.0F}, {0.125, 0.5F}}}};
+  // Twice the rate puts the points at twice the frames, but the steps stay 32 frames apart.
+  const std::vector<Change> slow = {{64, 0, 1.0F}, {96, 0, 0.75F}, {128, 0, 0.5F}};
+  const std::vector<Change> fast = {
+      {128, 0, 1.0F}, {160, 0, 0.875F}, {192, 0, 0.75F}, {224, 0, 0.625F}, {256, 0, 0.5F}};
+  for (const int block : {1, 7, 64, 1024}) {
+    EXPECT_EQ(changesOf(lanes, 300, block, 1024), slow) << block;
+    EXPECT_EQ(changesOf(lanes, 300, block, 2048), fast) << block;
+  }
+}
+
+TEST(Automation, SendsOnlyTheEndsOfALineShorterThanAStep) {
+  const std::vector<AutomationLane> lanes = {{0, {{13.0 / 128, 0.25F}, {15.0 / 128, 0.75F}}}};
+  // Frames 104 to 120: no multiple of 32 lies between them.
+  EXPECT_EQ(changesOf(lanes, 300, 64, 1024),
+            (std::vector<Change>{{104, 0, 0.25F}, {120, 0, 0.75F}}));
+  // At eight times the rate the same line is 128 frames long and has room for steps.
+  EXPECT_EQ(changesOf(lanes, 1100, 64, 8192), (std::vector<Change>{{832, 0, 0.25F},
+                                                                   {864, 0, 0.375F},
+                                                                   {896, 0, 0.5F},
+                                                                   {928, 0, 0.625F},
+                                                                   {960, 0, 0.75F}}));
 }
 
 TEST(Automation, TakesPointsOfOneFrameTogether) {
